A row emitter (hazard kind 1) can only sweep one way. It fires from home outward, waits the pause and starts again at home, so players always read the same pattern. Level authors should be able to make a row sweep back as well: the same shot places in reverse order, with the pause waited at both ends.

A negative pause in field 11 should select this, and its size should be the wait in milliseconds. Today a negative pause on a row merely means no wait at all. Rows with a zero or positive pause must behave exactly as they do now.

At present rowEmitter fires at the offset held in value 1, moves that offset by kStep toward the sign of field 7, and resets it to 0 once it reaches or passes field 7. The reset also loads field 11 into value 0 as the pause. Nothing in that logic can run the row in the other direction, so each sweep starts at home and travels outward.

The option needs a switch in the record, and a negative field 11 is a good one. A negative pause has no useful meaning today: it goes into value 0 as it stands, countDown lowers it further and returns true on the next frame, so it acts like no pause. The file already gives a meaning to the sign of fields 7 and 8, so a signed field fits its conventions. The alternative is an additional record field, but that would make the record longer and would probably involve whatever writes and checks level data. Any tool that validates field 11 still has to be checked for whether it accepts a negative number.

The next question is where to remember the direction. The row only relies on values 0 and 1, so I do not want to depend on a third one. Instead, value 1 keeps counting past the end of the outward sweep and becomes a travelled distance covering both sweeps. A small helper, rowOffset, folds that distance into the real offset. This needs no new state either, which matters because a new state number would probably need a behaviour record elsewhere.

The fold depends on the length of one sweep, which must match the number of shots the one-way row fires. The present test stops at the first multiple of 40 that reaches or passes field 7, so the length is the size of field 7 rounded up to whole steps, and at least one step. A field 7 of 120 gives 120, -100 also gives 120, and 0 gives 40. Using the raw field 7 would be wrong for -100, because the distance would never be an exact multiple of 100 at the end of the outward sweep.

Take field 7 = 120, field 10 = 200 and field 11 = -900. Under the present lines the shots land at 0, 40 and 80, value 0 becomes -900 after the third shot, and the shot at 0 follows on the next frame. Under the new lines the travelled distances 0, 40, 80, 120, 160 and 200 give offsets 0, 40, 80, 80, 40 and 0. Value 0 is 900 after the third and sixth shots and 200 after the others, and value 1 returns to 0 after the sixth.

With field 7 = -100 and the same pause, the offsets are 0, -40, -80, -80, -40 and 0, because value 1 runs negative and withSignOf restores the side. With field 7 = 0 the row has one place, so it fires at home each time and waits the pause after each shot. The end place fires both before and after the pause. I want that, because each sweep then covers the whole row, and a player standing at the far end meets the same number of shots as one standing at home.

For a zero or positive field 11, the shot still uses value 1 directly and the existing reset condition still decides when the pause starts. I keep that path separate instead of passing it through the fold, so its stored values and timing do not change. The wait is still set after a refused spawn, so a full table costs a returning row one shot, just as it does a one-way row.

A test should pin the six offsets and the wait after each shot for field 7 = 120 with a negative pause, and then the first shot of the following cycle at home. A second case with field 7 = -100 covers both the rounding and the negative side. A third should run the same row with a positive pause and expect 0, 40, 80 and then 0 again, so that the one-way pattern stays fixed.

@@ -1,7 +1,8 @@
 // Type 24: the level's hazard emitters in five kinds (record field 9) and the shots they fire,
 // which are type-24 actors too (no record, sprite slot 22, states 224..226). Every hurt is
 // 5 x difficulty against the hero's side. Per-type values: 0 countdown (ms), 1 offset or counter.
-// Fields: 2, 3 home (px); 7, 8 extents (px, signed); 10 interval and 11 pause (ms).
+// Fields: 2, 3 home (px); 7, 8 extents (px, signed); 10 interval and 11 pause (ms). A negative
+// pause makes a row (kind 1) sweep back as well; its size is then the wait at both ends.
 #include "actors/cactor.h"
 
 #include "game/cgame.h"
@@ -54,6 +55,22 @@
 
 jint withSignOf(jint magnitude, jint sign) { return sign < 0 ? -magnitude : magnitude; }
 
+jint absolute(jint v) { return v < 0 ? -v : v; }
+
+// The pixels one sweep of a row travels: the size of field 7 rounded up to whole steps, at least
+// one step. 120 and -100 both give 120, 0 gives 40.
+jint rowSweep(jint end) {
+    const jint size = absolute(end);
+    return size <= kStep ? kStep : (size + kStep - 1) / kStep * kStep;
+}
+
+// The shot offset of a row that sweeps back, from the distance travelled over both sweeps. With
+// field 7 = 120 the distances 0, 40, 80, 120, 160 and 200 give 0, 40, 80, 80, 40 and 0.
+jint rowOffset(jint travelled, jint end) {
+    const jint sweep = rowSweep(end), distance = absolute(travelled);
+    return withSignOf(distance < sweep ? distance : 2 * sweep - kStep - distance, end);
+}
+
 void updateShot(cActor* shot) {
     if (shot->state == kShotIdle) return;
     if (shot->state == kShotHalfHurt || shot->state == cActor::kStateDead) {
@@ -69,15 +86,27 @@
 // One shot per interval along the row, at offsets 0, 40, 80 and so on pixels from home toward
 // signed field 7, then the offset restarts and the pause is waited. With field 7 = 120, shots land
 // at 0, 40 and 80; the offset then reaches 120 and resets, so 120 never fires.
+// With a negative pause the row also sweeps back over the same places in reverse order. Value 1 is
+// then the distance travelled over both sweeps, and the pause's size is waited after each sweep.
 void rowEmitter(cActor* e, IntArray* v) {
     if (!countDown(v)) return;
-    fireShot(e->x + pixels(v->get(1)), e->y, kShotHalfHurt);
+    const jint end = e->param(7);
+    const bool sweepsBack = e->param(11) < 0;
+    const jint offset = sweepsBack ? rowOffset(v->get(1), end) : v->get(1);
+    fireShot(e->x + pixels(offset), e->y, kShotHalfHurt);
     BX_RETURN_IF_PENDING();
     // The wait is set even when the spawn was refused, so a full table costs one shot instead of a
     // retry on every frame.
     v->set(0, e->param(10));
-    const jint end = e->param(7);
     v->set(1, v->get(1) + (end > 0 ? kStep : -kStep));
+    if (sweepsBack) {
+        const jint sweep = rowSweep(end), travelled = absolute(v->get(1));
+        if (travelled % sweep != 0) return;
+        // The end of either sweep; after the way back the next shot starts from home again.
+        if (travelled >= 2 * sweep) v->set(1, 0);
+        v->set(0, -e->param(11));
+        return;
+    }
     if (end > 0 ? v->get(1) >= end : v->get(1) <= end) {
         v->set(1, 0);
         v->set(0, e->param(11));
